In dish mode, the wine-type characteristic dialog offers the complete dish list with no way to narrow it. Add a search that ignores case and accents, accepts words in any order, and shows how many dishes match. From the search field, arrow keys should move through the matches, Enter should add the selected dish without saving, and Escape should clear a typed search. Dishes already associated should be marked, since adding one again silently does nothing. The space the chosen dishes take against the column's size should stay on view. A newly created dish must never be hidden by the search.

In dish mode, the dialog puts two lists side by side: `m_ListeChoix` for the dishes chosen and `m_ListePlats` for every dish. Today the layout holds those lists and the two arrow buttons between them, and nothing else. To associate a dish, the user scrolls the right-hand list until its name turns up, which gets slower as the reference table grows.

Two further gaps sit in the same place. `OnBnClickedAjouterplat` returns without a word when the dish number is already in `m_ListeChoix`, so the user cannot tell a refused duplicate from a click that missed. The length of the stored text is compared with the mode's size only in `OnBnClickedOk`, so the user learns that there are too many dishes after choosing them all.

I treat the three as one piece of work, because they all concern what the picker tells the user while dishes are being chosen. The search goes above the right list, with a count of matches below it, and the space taken goes below the left list. All four new controls start hidden with the other mode-specific ones, and `OnInitDialog` shows them only in its dish branch.

For the filter I hide rows of the existing list instead of rebuilding it from the matches. Rebuilding would need either another read of PLATS at each keystroke or a second copy of the dishes. Hiding keeps each item with its dish number, so `NumeroPlat` and the add slot go on working with the same rows.

The comparison has to suit French names. `CleRecherche` decomposes the text, folds its case, drops the combining accents and writes the joined letters out as two. A dish called "Bœuf braisé" gives the key "boeuf braise", so typing "boeuf" finds it. I also turn the typographic apostrophe into the plain one, because names pasted from a document often carry it.

The typed text is split into words, and each word must occur somewhere in the key. With "Rôti d'agneau" and "Rôti de porc" in the list, both rows stay on view today whatever the user wants. With the search, "agneau roti" gives the words "agneau" and "roti", keeps the first dish, hides the second and shows "Plats trouvés : 1 sur 2". An empty search gives no words, so every dish matches and the label shows the plain total.

Hiding rows creates a trap with the current row. The add slot works from `currentRow()` and asks only that the row be selected, so a dish selected before the search could be added while hidden. While there is a search, `SuitRecherche` therefore moves the current row to the first match when the old one is hidden or not selected. When nothing matches, it sets the row to -1, which the slot already refuses. With an empty search it leaves the selection alone, so opening the dialog selects nothing by itself.

Enter needs care. The save button is probably the dialog's default button, and a plain `QLineEdit` lets Return go up to the dialog, so pressing it in the search would store the row and close. A small subclass, `ChampRecherche`, keeps Return and Enter for itself, runs the add slot, then selects the typed text so that the next name replaces it. I prefer the subclass to an event filter, because a filter on the dialog would have to be an override declared in the header.

The same subclass passes Up, Down, Page Up and Page Down to the list, which lets the user choose among several matches without leaving the field. Escape clears the field when it holds text. When the field is empty, Escape takes its usual path and reaches the dialog, so cancelling from the keyboard still works.

For duplicates I keep the rule that a dish is chosen once, and I make the state visible instead of opening a box. `SuitChoix` puts the dishes already chosen in italics in the right list, with a tip and a description for screen readers. It runs after an addition, after a removal and after the list is filled again, so the mark does not go stale. I considered hiding the chosen dishes, but a user searching for one would then read "Aucun plat ne correspond" for a dish that exists.

The space taken is measured with `RelPlats::Texte` on the chosen numbers, the function that defines the stored form, so its format is not worked out a second time. Dishes 3 and 12 give "*3,*12,", and the label reads 7 characters. Above the size given by `CDMajType::Taille` the label turns red and says there are too many dishes. I do not block the addition there: the check at OK remains the authority, and a user may want to add one dish before removing another. If a chosen dish is deleted elsewhere while the dialog is open, the label can read slightly high, which is the safe side.

A dish just created could be hidden by the search that led the user to create it. `OnBnClickedNouveauplat` therefore notes the dish numbers before it runs the dish dialog and compares them with the list filled afterwards. If a new number is on a hidden row, the search is cleared. If the user cancels the dish dialog, or the new dish matches, the search stays as typed. Clearing it every time would be shorter, but would lose the user's place for no gain.

The class is declared elsewhere, and I want to leave its interface alone. The new controls therefore have no member: they carry object names, and the helpers find them as children of the dialog. The helpers take the dialog itself, since its two lists are public. `InitListePlats` ends by applying both the search and the marks, so any caller that fills the list again gets a consistent display.

Tests should pin that "boeuf" finds "Bœuf" and that words match in either order. They should also check that a selected dish hidden by a search with no match is not added. Return in the search field must add the dish and leave the dialog open, while Escape must clear a typed search first. The mark must follow an addition and a removal, and the label must show 7 for dishes 3 and 12. With a stand-in set through `FixeAjoutPlat`, a dish added under a search that excludes it must end up visible. Setting a current row and clicking either arrow should behave as it does now.

@@ -4,8 +4,9 @@
  * OnInitDialog reads the row, shows the controls of the mode and preloads the current value.
  * OnBnClickedOk builds the text to store, checks its length against the mode's size, and writes it
  * back through the shared recordset. In dish mode, the left list holds the chosen dishes and the
- * right list every dish, and the stored text is built from the chosen dish numbers. OK does
- * nothing unless OnInitDialog finished.
+ * right list every dish, and the stored text is built from the chosen dish numbers. A search field
+ * narrows the right list, where the dishes already chosen are marked, and a label under the left
+ * list tells how much of the column the choice takes. OK does nothing unless OnInitDialog finished.
  */
 #include "cellar/dmajtype.h"
 
@@ -20,13 +21,18 @@
 #include "core/vuecave.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -102,6 +108,163 @@
     return b;
 }
 
+// The controls of the dish search have no member in the dialog: they are found by these names.
+const QString NomLabelRecherche = QStringLiteral("LabelRecherchePlat");
+const QString NomRecherche = QStringLiteral("RecherchePlat");
+const QString NomNombre = QStringLiteral("NombrePlats");
+const QString NomPlace = QStringLiteral("PlacePlats");
+const QString ControlesRecherche[] = {NomLabelRecherche, NomRecherche, NomNombre, NomPlace};
+
+// The field of the dish search. Enter adds the dish instead of reaching the dialog, where it would
+// press the default button; the keys that move up and down go to the list of dishes.
+class ChampRecherche : public QLineEdit {
+public:
+    explicit ChampRecherche(QListWidget* plats) : m_Plats(plats) {}
+
+    // What Enter runs.
+    std::function<void()> m_SurEntree;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_SurEntree)
+                m_SurEntree();
+            // The next name typed replaces this one.
+            selectAll();
+            e->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_Plats, e);
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape closes the dialog as anywhere else in it.
+            if (text().isEmpty())
+                break;
+            clear();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* m_Plats;
+};
+
+// The text a search compares: no capitals, no accents, the joined letters written out and one kind
+// of apostrophe, so that "boeuf" finds "Bœuf" and "pate" finds "Pâté".
+QString CleRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        switch (c.unicode()) {
+        case 0x0153: // oe joined
+            cle += QLatin1String("oe");
+            break;
+        case 0x00E6: // ae joined
+            cle += QLatin1String("ae");
+            break;
+        case 0x2019: // typographic apostrophe
+            cle += QLatin1Char('\'');
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                cle += c;
+            break;
+        }
+    }
+    return cle;
+}
+
+// The dish numbers of a list, from its top.
+QList<int> NumerosPlats(const QListWidget* liste)
+{
+    QList<int> numeros;
+    for (int i = 0; i < liste->count(); ++i)
+        numeros.append(NumeroPlat(liste, i));
+    return numeros;
+}
+
+// Shows the dishes that hold every word of the search, in any order, and hides the others; an empty
+// search shows them all.
+void SuitRecherche(CDMajType* d)
+{
+    QListWidget* liste = d->m_ListePlats;
+    const QString recherche = d->findChild<QLineEdit*>(NomRecherche)->text();
+    const QStringList mots = CleRecherche(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int trouves = 0;
+    int premier = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString cle = CleRecherche(liste->item(i)->text());
+        const bool trouve =
+            std::all_of(mots.cbegin(), mots.cend(), [&cle](const QString& mot) { return cle.contains(mot); });
+        liste->item(i)->setHidden(!trouve);
+        if (!trouve)
+            continue;
+        if (premier < 0)
+            premier = i;
+        ++trouves;
+    }
+    // A hidden dish must not stay the one "<<" adds: the first match takes its place, or no row
+    // when nothing matches.
+    if (!mots.isEmpty()) {
+        const QListWidgetItem* courant = liste->currentItem();
+        if (!courant || courant->isHidden() || !courant->isSelected())
+            liste->setCurrentRow(premier);
+    }
+    if (QListWidgetItem* courant = liste->currentItem())
+        liste->scrollToItem(courant);
+
+    QString texte;
+    if (mots.isEmpty())
+        texte = QStringLiteral("Plats : %1").arg(liste->count());
+    else if (trouves == 0)
+        texte = QStringLiteral("Aucun plat ne correspond");
+    else
+        texte = QStringLiteral("Plats trouvés : %1 sur %2").arg(trouves).arg(liste->count());
+    MontreValeur(d->findChild<QLabel*>(NomNombre), texte);
+}
+
+// After a change of either list: marks the chosen dishes in the list of every dish, and tells how
+// much of the column the choice takes.
+void SuitChoix(CDMajType* d)
+{
+    const QList<int> numeros = NumerosPlats(d->m_ListeChoix);
+    const QSet<int> choisis(numeros.cbegin(), numeros.cend());
+    QFont police = d->m_ListePlats->font();
+    for (int i = 0; i < d->m_ListePlats->count(); ++i) {
+        QListWidgetItem* plat = d->m_ListePlats->item(i);
+        const bool choisi = choisis.contains(NumeroPlat(d->m_ListePlats, i));
+        const QString etat = choisi ? QStringLiteral("Déjà associé à ce vin") : QString();
+        police.setItalic(choisi);
+        plat->setFont(police);
+        plat->setToolTip(etat);
+        plat->setData(Qt::AccessibleDescriptionRole, etat);
+    }
+
+    // Measured on the stored form itself. Going beyond is only told here: OK refuses it.
+    const int taille = CDMajType::Taille(CDMajType::Plats);
+    const int occupee = int(RelPlats::Texte(numeros).size());
+    const bool trop = occupee > taille;
+    auto* place = d->findChild<CColorStaticST*>(NomPlace);
+    place->FixeCouleurTexte(trop ? QColor(255, 0, 0) : CColorStaticST::Systeme());
+    MontreValeur(place, (trop ? QStringLiteral("Trop de plats : %1 caractères sur %2")
+                              : QStringLiteral("Place occupée : %1 caractères sur %2"))
+                            .arg(occupee)
+                            .arg(taille));
+}
+
 } // namespace
 
 // Only builds and lays out the controls: nothing is read from the database until OnInitDialog.
@@ -142,6 +305,20 @@
     m_BRetirer->setAccessibleName(QStringLiteral("Retirer le plat associé choisi"));
     m_BNouveauPlat = Bouton(QStringLiteral("Ajout d'un plat de référence"), "1254");
 
+    auto* recherche = new ChampRecherche(m_ListePlats);
+    recherche->setObjectName(NomRecherche);
+    // No dish has a longer name.
+    TablesRef::LimiteSaisie(recherche, TablesRef::TaillePlat);
+    auto* labelRecherche = new QLabel(QStringLiteral("Chercher un plat"));
+    labelRecherche->setObjectName(NomLabelRecherche);
+    labelRecherche->setBuddy(recherche);
+    auto* nombre = new QLabel;
+    nombre->setObjectName(NomNombre);
+    nombre->setAccessibleName(QStringLiteral("Nombre de plats"));
+    auto* place = new CColorStaticST;
+    place->setObjectName(NomPlace);
+    place->setAccessibleName(QStringLiteral("Place occupée par les plats associés"));
+
     m_LabelDe = new QLabel(QStringLiteral("de"));
     m_LabelDe->setObjectName(QStringLiteral("1258"));
     m_CbTempMin = ListeTemperatures("m_CbTempMin", QStringLiteral("Température minimum"));
@@ -179,9 +356,19 @@
     fleches->addWidget(m_BRetirer);
     fleches->addStretch(1);
     auto* plats = new QHBoxLayout;
-    plats->addWidget(m_ListeChoix, 1);
+    auto* choisis = new QVBoxLayout;
+    choisis->addWidget(m_ListeChoix, 1);
+    choisis->addWidget(place);
+    auto* chercher = new QHBoxLayout;
+    chercher->addWidget(labelRecherche);
+    chercher->addWidget(recherche, 1);
+    auto* tous = new QVBoxLayout;
+    tous->addLayout(chercher);
+    tous->addWidget(m_ListePlats, 1);
+    tous->addWidget(nombre);
+    plats->addLayout(choisis, 1);
     plats->addLayout(fleches);
-    plats->addWidget(m_ListePlats, 1);
+    plats->addLayout(tous, 1);
     auto* nouveau = new QHBoxLayout;
     nouveau->addStretch(1);
     nouveau->addWidget(m_BNouveauPlat);
@@ -205,7 +392,8 @@
 
     // Hidden until a mode shows them.
     for (QWidget* w : std::initializer_list<QWidget*>{m_ListePlats, m_BAjouter, m_BRetirer, m_ListeChoix,
-                                                      m_BNouveauPlat, m_LabelDe, m_LabelA, m_CbTempMin, m_CbTempMax})
+                                                      m_BNouveauPlat, m_LabelDe, m_LabelA, m_CbTempMin, m_CbTempMax,
+                                                      labelRecherche, recherche, nombre, place})
         w->hide();
 
     connect(m_BAjouter, &QPushButton::clicked, this, &CDMajType::OnBnClickedAjouterplat);
@@ -213,6 +401,8 @@
     // A double click also adds a dish. The slot works from the current row, and a double click
     // makes the clicked row current and selected.
     connect(m_ListePlats, &QListWidget::itemDoubleClicked, this, &CDMajType::OnBnClickedAjouterplat);
+    connect(recherche, &QLineEdit::textChanged, this, [this] { SuitRecherche(this); });
+    recherche->m_SurEntree = [this] { OnBnClickedAjouterplat(); };
     connect(m_BNouveauPlat, &QPushButton::clicked, this, &CDMajType::OnBnClickedNouveauplat);
     connect(m_BEnregistrer, &QPushButton::clicked, this, &CDMajType::OnBnClickedOk);
     // Cancelling closes without writing anything.
@@ -283,12 +473,15 @@
         for (QWidget* w :
              std::initializer_list<QWidget*>{m_ListePlats, m_BAjouter, m_BRetirer, m_ListeChoix, m_BNouveauPlat})
             w->show();
+        for (const QString& nom : ControlesRecherche)
+            findChild<QWidget*>(nom)->show();
         m_Icone->hide();
         m_pNouvelleValeur->hide();
         RechercheCarac();
         InitListePlats();
         for (const PlatNomme& p : m_PlatsAssocies)
             InserePlat(m_ListeChoix, p);
+        SuitChoix(this);
     } else {
         MontreValeur(m_AncienneValeur, valeur);
         m_NouvelleValeur = valeur;
@@ -323,6 +516,9 @@
     // The query text is kept in m_Requete, as for the dialog's other queries.
     m_Requete = RequeteTousLesPlats();
     RempliListePlats(m_ListePlats, QStringLiteral("CDMajType::InitListePlats"));
+    // The new rows are all shown and unmarked: the search and the marks are put on them again.
+    SuitRecherche(this);
+    SuitChoix(this);
 }
 
 void CDMajType::OnBnClickedAjouterplat()
@@ -334,11 +530,11 @@
         return;
     // Duplicates are found by dish number, not by name.
     const int numero = NumeroPlat(m_ListePlats, ligne);
-    // One entry a dish: the same dish is not chosen twice.
-    for (int i = 0; i < m_ListeChoix->count(); ++i)
-        if (NumeroPlat(m_ListeChoix, i) == numero)
-            return;
+    // One entry a dish: the same dish is not chosen twice. Its mark in the list tells why.
+    if (NumerosPlats(m_ListeChoix).contains(numero))
+        return;
     InserePlat(m_ListeChoix, {numero, m_ListePlats->item(ligne)->text()});
+    SuitChoix(this);
 }
 
 void CDMajType::OnBnClickedRetirerplat()
@@ -348,14 +544,23 @@
         return;
     // takeItem hands the item back to the caller, so it is deleted here.
     delete m_ListeChoix->takeItem(ligne);
+    SuitChoix(this);
 }
 
 void CDMajType::OnBnClickedNouveauplat()
 {
     // Runs the dish dialog, or whatever FixeAjoutPlat put in its place.
+    const QList<int> avant = NumerosPlats(m_ListePlats);
     AjoutPlat()(this);
-    // A dish just added can be chosen at once.
     InitListePlats();
+    // A dish just added can be chosen at once: a search that hides it is cleared, any other stays.
+    const QSet<int> connus(avant.cbegin(), avant.cend());
+    for (int i = 0; i < m_ListePlats->count(); ++i) {
+        if (m_ListePlats->item(i)->isHidden() && !connus.contains(NumeroPlat(m_ListePlats, i))) {
+            findChild<QLineEdit*>(NomRecherche)->clear();
+            break;
+        }
+    }
 }
 
 bool CDMajType::platsChoisis(QList<int>& numeros)
